parseDICOMDateTime refuses a DT value written in the extended format of ISO 8601, such as "2023-05-17T12:30:00" or "2023-05-17 12:30:00+01:30", although the value states its date and time clearly. Without an offset, the text is even rejected for lacking a day component. Such values should give the right instant, with "Z", "+01:30" or "-05" applied as the UTC offset, and carry a minor note about the non-standard format. An impossible date in this format should be refused as an invalid value that quotes the original text, never reinterpreted in another order.

parseDICOMDateTime separates the UTC offset from the rest by looking for the first "+" and, when there is none, for the first "-". That works for DT text, where a minus sign can only start an offset. It goes wrong for ISO 8601 text in the extended format, where the first minus sign stands between year and month.

Take "2023-05-17T12:30:00". There is no "+", so offsetStart becomes 4, local becomes "2023" and offset becomes "-05-17T12:30:00". The check on local.size() then sees four characters and returns the failure with code 3 about a DateTime without a day component. The day is plainly there, so the value is lost and the record points the user at the wrong problem.

With a positive offset the path differs, but the text is still not understood. For "2023-05-17T12:30:00+01:30" the split happens at the plus sign, local is "2023-05-17T12:30:00", and parseDICOMDate receives its first eight characters, "2023-05-". That is not a calendar date in any order, so the date reader refuses it. The offset "+01:30" would not pass either, because the digitsOnly test rejects the colon and only lengths 3 and 5 are accepted.

This matters because a caller may look only at the value. RealWorldValueMappingExtension.cpp passes the radiopharmaceutical start date-time through this function and takes just the first member of the result. A refused text therefore leaves it without a start time, which probably affects whatever it derives from that time.

I prefer to rewrite the ISO text into DT text before the split rather than teach the split, the padding and the offset check about separators. isoToDateTimeText turns "2023-05-17T12:30:00+01:30" into "20230517123000+0130", and the existing lines then find the plus sign, pad the local part where needed and compute the offset as they do today. A second complete parser would have to repeat the offset arithmetic and the range check on the days, and the two copies could drift apart.

The recognition has to be strict, because this reader is lenient elsewhere and I do not want to capture text that already has a meaning. The rewrite only starts when the first eleven characters are four digits, a hyphen, two digits, a hyphen, two digits and then "T" or a blank. I accept the blank because many programs write timestamps that way. Without a plus sign, such a text always splits at index 4 today and fails. With one, its first eight characters still contain two hyphens, so no text that is read correctly today changes its result.

After the date, the time may be "HH", "HH:MM" or "HH:MM:SS", and a fraction of one to six digits is allowed after full seconds. Six digits match the microseconds of TimeOfDay. The shorter times need no work of their own: "2023-05-17T12Z" becomes "2023051712+0000", and the present padding to 14 characters fills the minutes and seconds with zeros.

For the offset I accept "Z", a sign with two digits, a sign with four digits, and a sign with two digits, a colon and two digits. "Z" becomes "+0000", which gives zero minutes further down. The hyphens are dropped from the date by picking its digit groups, not by erasing every hyphen in the text, because "-05:00" needs its sign. Colons can be erased from the time and the offset together, since they carry no meaning in either.

The date needs one deliberate deviation from the common road. parseDICOMDate falls back to other digit orders, which is useful for bare digits but wrong here. "1705-20-23T12:00:00" would be handed over as "17052023" and could come back as 17 May 2023. ISO 8601 fixes the order as year, month, day, so readIsoDate builds the date through makeDate in that order alone and refuses everything else.

readIsoDate also supplies the record. A valid date returns a minor note with code 11, the code for non-standard data, and an impossible one returns a failure with code 2. The note needs no extra plumbing: the last return gives timeNote when there is one and dateNote otherwise, and the rewritten time has no colons or empty fraction left to complain about. I extend the comment there, because the origin of the ISO note is not obvious at that line.

Error texts should show what the file contains, not my intermediate form. For that reason value stays untouched, and the split works on text, which refers to the rewritten string or to value itself. For "2023-02-30T12:30:00" the record changes from code 3 and the missing day component to code 2 and "The given value is not a valid DT value: 2023-02-30T12:30:00". A caller that inspects records sees this difference, and it is the intended one.

Text that begins like ISO but does not finish like it, for instance "2023-05-17Tnoon" or a seven-digit fraction, makes isoToDateTimeText return nothing. The old lines then handle it exactly as they do today and refuse it. I keep that behaviour because guessing at half-recognised text would be worse than a refusal, and the change stays confined to complete ISO values.

The shape tests need a digit check, and the offset code already has one as an inline lambda over std::isdigit with the cast to unsigned char. I give that check a name and use it in both places, so the cast lives in one spot. The offset test keeps its meaning: each character after the sign must be a digit.

A test should pin down instants and records together. "2023-05-17T12:30:00+01:30" must equal "20230517123000+0130", which is 11:00 UTC, and carry the code 11 note, while the DT text carries none. "2023-05-17 12:30:00.5Z" should keep half a second, and "2023-05-17T12-05" should give 17:00 UTC, which proves that the hyphen of the offset survives. "1705-20-23T12:00:00" and "2023-02-30T12:30:00" must give no value and quote the given text.

@@ -5,6 +5,8 @@
  * tolerated deviation, failure for a refusal. parseDICOMDateTime splits the text into a local part
  * and an offset, pads the local part, and hands its first eight characters to parseDICOMDate and
  * the rest to parseDICOMTime. It then combines both results with the offset into one instant.
+ * A date and time in the extended format of ISO 8601 ("2023-05-17T12:30:00+01:30") is rewritten as
+ * DT text before that split, and readIsoDate reads its date in place of parseDICOMDate.
  */
 #include "Dicom/DicomUtils.h"
 #include "Dicom/DicomAnonymization.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Vexaluma::Dicom::Utils {
@@ -43,6 +46,21 @@
 		failure = e.what();
 		return false;
 	}
+}
+
+bool isDigit(char c)
+{
+	return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` has the shape of one of the patterns, in which '0' stands for any digit and every
+// other character for itself: "12:30" has the shape "00:00", while "1230" and "12:3x" have not.
+bool hasShape(std::string_view text, std::initializer_list<std::string_view> patterns)
+{
+	return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+		return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+			[](char c, char p) { return p == '0' ? isDigit(c) : c == p; });
+	});
 }
 
 std::optional<date::year_month_day> makeDate(int year, int month, int day)
@@ -71,6 +89,67 @@
 Error failure(int code, std::string const& message)
 {
 	return Error(code, Error::Warning, message);
+}
+
+// Rewrites a date and time in the extended format of ISO 8601 as DT text; nothing for any other text.
+// "2023-05-17T12:30:00.5+01:30" gives "20230517123000.5+0130", and "2023-05-17 12:30Z" gives
+// "202305171230+0000".
+std::optional<std::string> isoToDateTimeText(std::string const& text)
+{
+	// The date is followed by "T" or, as many programs write it, by a blank.
+	if (!hasShape(text.substr(0, 11), {"0000-00-00T", "0000-00-00 "}))
+		return std::nullopt;
+	std::string clock = text.substr(11);
+
+	// The offset is cut off first, then the fraction, so that `clock` keeps hours, minutes and
+	// seconds only.
+	std::string offset;
+	std::size_t const offsetStart = clock.find_first_of("+-Z");
+	if (offsetStart != std::string::npos)
+	{
+		offset = clock.substr(offsetStart);
+		clock.erase(offsetStart);
+		// "Z" stands for UTC.
+		if (offset == "Z")
+			offset = "+0000";
+		if (!hasShape(offset, {"+00", "-00", "+0000", "-0000", "+00:00", "-00:00"}))
+			return std::nullopt;
+	}
+
+	std::string fraction;
+	std::size_t const point = clock.find('.');
+	if (point != std::string::npos)
+	{
+		fraction = clock.substr(point);
+		clock.erase(point);
+		// Only full seconds ("HH:MM:SS") take a fraction: the point and one to six digits.
+		if (clock.size() != 8 || fraction.size() < 2 || fraction.size() > 7 ||
+			!std::all_of(fraction.begin() + 1, fraction.end(), isDigit))
+			return std::nullopt;
+	}
+	if (!hasShape(clock, {"00", "00:00", "00:00:00"}))
+		return std::nullopt;
+
+	// The hyphens of the date are left out group by group, because the one of the offset is its sign.
+	std::string rest = clock + fraction + offset;
+	rest.erase(std::remove(rest.begin(), rest.end(), ':'), rest.end());
+	return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + rest;
+}
+
+// Reads the date of a text that isoToDateTimeText has rewritten; `value` is the text as it was given.
+// ISO 8601 fixes the order year, month, day, so the other orders that parseDICOMDate tries are not
+// tried here: "1705-20-23" is refused and does not become 17 May 2023.
+ParseResult<date::year_month_day> readIsoDate(std::string const& digits, std::string const& value)
+{
+	std::string ignored;
+	int year = 0, month = 0, day = 0;
+	if (readNumber(digits, 0, 4, year, ignored) && readNumber(digits, 4, 2, month, ignored) &&
+		readNumber(digits, 6, 2, day, ignored))
+	{
+		if (auto date = makeDate(year, month, day))
+			return {date, minorNote(11, "Non-standard DateTime format: ISO 8601 with separators.")};
+	}
+	return {std::nullopt, failure(2, fmt::format("The given value is not a valid DT value: {}", value))};
 }
 
 } // namespace
@@ -254,21 +333,27 @@
 	if (value.size() <= 7)
 		return {std::nullopt, failure(3, "DateTime without a day component are currently not supported")};
 
+	// An ISO 8601 text is rewritten first, so that the lines below split one form only. `value` stays
+	// as it was given, for the error texts.
+	std::optional<std::string> const fromIso = isoToDateTimeText(value);
+	std::string const& text = fromIso ? *fromIso : value;
+
 	// The offset runs from the first "+" (or, without one, the first "-") to the end. Missing time digits
 	// are filled in before the offset, so that a date with an offset keeps both.
-	std::size_t offsetStart = value.find('+');
+	std::size_t offsetStart = text.find('+');
 	if (offsetStart == std::string::npos)
-		offsetStart = value.find('-');
+		offsetStart = text.find('-');
 	// "20230517123000+0130" splits into the local part "20230517123000" and the offset "+0130".
-	std::string local = value.substr(0, offsetStart);
-	std::string const offset = offsetStart == std::string::npos ? std::string() : value.substr(offsetStart);
+	std::string local = text.substr(0, offsetStart);
+	std::string const offset = offsetStart == std::string::npos ? std::string() : text.substr(offsetStart);
 	if (local.size() <= 7)
 		return {std::nullopt, failure(3, "DateTime without a day component are currently not supported")};
 	// "2023051712" becomes "20230517120000", so parseDICOMTime receives "120000".
 	if (local.size() < 14)
 		local.append(14 - local.size(), '0');
 
-	auto const [date, dateNote] = parseDICOMDate(local.substr(0, 8));
+	auto const [date, dateNote] =
+		fromIso ? readIsoDate(local.substr(0, 8), value) : parseDICOMDate(local.substr(0, 8));
 	// The date reader's own failure record is passed on when it gave one; otherwise a generic DT
 	// record is returned.
 	if (!date)
@@ -286,8 +371,7 @@
 			return ParseResult<DateTime>{
 				std::nullopt, failure(2, "Invalid DateTime timezone. Must be either 2 or 4 digits but got: " + offset)};
 		};
-		bool const digitsOnly = std::all_of(
-			offset.begin() + 1, offset.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+		bool const digitsOnly = std::all_of(offset.begin() + 1, offset.end(), isDigit);
 		std::string ignored;
 		int hours = 0, minutes = 0;
 		// Only "+HH" or "+HHMM" (or with "-") pass: every character after the sign must be a
@@ -314,7 +398,8 @@
 	// Local time minus the offset: 12:30 at "+0130" becomes 11:00 UTC.
 	nanoseconds const sinceEpoch = duration_cast<nanoseconds>(date::days(days)) + duration_cast<nanoseconds>(*time) -
 		duration_cast<nanoseconds>(minutes(offsetMinutes));
-	// Only one record is returned, so the time's note takes precedence over the date's.
+	// Only one record is returned, so the time's note takes precedence over the date's. The note about
+	// an ISO 8601 text comes with its date; its rewritten time gives none.
 	return {DateTime(sinceEpoch), timeNote ? timeNote : dateNote};
 }
 
